When the image tests fail, they often don't say why. Asking for a pixel outside a decoded image reads stray memory. A temporary file that can't be written only shows up later as a reader error. A failed Python step reports a bare status, and the check on our own PNG output never says which bytes it found. The texture checks read pixels even if the raster can't be locked, and show one byte at a time. Make these failures explain themselves where they happen, with the sizes, paths, command output and bytes involved. What counts as a pass stays the same.

The image tests check the right things, but several helpers and assertions fail badly. In some cases a wrong result in the image code would show up as undefined behaviour, and in others as a bare number that sends whoever reads it to a debugger. I want each of these points to report what it knows at the moment it goes wrong, without altering what passes.

Rgb is the worst case. It computes (y * image.width + x) * 4 and takes the address of that element, and its comment admits that nothing checks x and y. If a reader returns an image narrower than expected, the helper reads beyond the vector. Take a test that expects ten pixels in a row and asks for pixel 9, 0 of an image that came back as 8 x 1 with 32 bytes. The present code indexes byte 36, so the comparison either sees stray memory or the process dies, and neither outcome mentions the size.

With the new check, the same call records a failure reading "Pixel 9, 0 is outside an image of 8 x 1 with 32 bytes of pixels". I test the coordinates against width and height, and also test that the vector really holds the four bytes at the offset, because a reader could set the dimensions and leave pixels short. The byte count is in the message so that these two faults can be told apart.

Rgb has to return something after such a failure. An empty vector would move the bad access to any caller that indexes the result directly, which some probably do, so it returns four zeros instead. A caller that happens to expect zero would then pass its own comparison, but the ADD_FAILURE has already failed the test. Throwing an exception would also work, but it would end the test at the first bad pixel and hide the checks after it.

Write has a quieter problem. It writes through a temporary ofstream and returns the path whatever happens. With a full temporary disk, the first sign of trouble would be a reader complaining about a damaged or missing file, which points at the wrong code. I use a named stream, close it explicitly and then check good(). The explicit close matters because buffered bytes may only reach the disk then, and a destructor would swallow that error. The failure gives the byte count and the path.

The Python script in the PNG test bypasses Write and goes out through its own unchecked ofstream. It is plain text, and on the POSIX systems this file targets, binary mode makes no difference to it. It can therefore go through Write under the same name, make.py, and get the same check without a second copy of it.

The two std::system calls compare the raw status with 0. For a child that exits with 1, the usual POSIX encoding makes that value 256, which is all the assertion shows. Anything Python prints goes to the test process's own output, away from the assertion and possibly mixed with other tests. A fixture method returning testing::AssertionResult suits this well. RunCommand sends both output streams to command.log in the test's folder, and on failure it gives the exit code, the command and the captured text. It uses WIFEXITED and WEXITSTATUS to decode the status and falls back to the raw wait status if the child did not exit normally. That needs sys/wait.h, which is reasonable in a file that already includes unistd.h. The output of a successful command no longer reaches the console, which is acceptable because nothing in these scripts prints on success.

I considered popen for capturing the output, but it needs a read loop and a separate close to obtain the status. The folder is already there for scratch files, and appending a redirection keeps the command otherwise as it is. The assertion on making the PNG stays fatal, because the rest of that test reads the file. The assertion on our own PNG stays non-fatal.

Capturing output alone does not help the check on our PNG, because on a mismatch that script exits with 1 and prints nothing. Suppose the writer chose the Sub filter for the row of red and half-transparent green. Its unpacked data would be filter byte 01 followed by ff0000ff01ff0081. Today the only result is 256 against 0. Passing a string to sys.exit still gives exit code 1 but also prints the string to stderr, so the failure would contain "filter byte 01, row ff0000ff01ff0081, wanted ff0000ff00ff0080". That points straight at filtering. I slice r[:1] rather than index r[0], so that empty data is reported too and does not raise an IndexError.

The texture checks dereference the result of RasterLock at once, although RasterLock returns null when the raster is already locked. I assert that the pointer is not null before reading from it. On the byte comparisons I also print both texels, since a single wrong alpha does not show whether the mask was ignored, applied in reverse or read at the wrong offset. TwoTexels builds that text through testing::PrintToString. It sits on the right of the assertions, so it runs only on failure, while the raster is still locked.

For the stretched texture, the width comparison is currently non-fatal, and the test goes on to read pixels[7] even if the raster is one texel wide. Printing eight bytes would have the same problem, so the width check becomes fatal. The expected width of 2 is unchanged, and so are the expected byte values. The only difference is that a wrong width stops the test there, so the texel comparisons after it don't run on memory that may not belong to the raster.

No separate test for the helpers seems worthwhile, since they only act when another check is going wrong. What has to hold is that the existing cases pass exactly as before: in-range pixels return the same four bytes, Write returns the same path, and a zero status still counts as success. To try out the messages, it is enough to change an expected byte or a script temporarily and read the output.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace RenderKit;
@@ -63,12 +65,26 @@
     return out;
 }
 
-// Returns all four channels, alpha included, with y counted from the top row. Nothing checks x and
-// y, so they must lie inside the image.
+// Returns all four channels, alpha included, with y counted from the top row. A pixel outside the
+// image fails the test and gives four zeros, so that callers may still index the result.
 std::vector<std::uint8_t> Rgb(const Image& image, int x, int y)
 {
-    const std::uint8_t* p = &image.pixels[(y * image.width + x) * 4];
+    const int offset = (y * image.width + x) * 4;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height ||
+        image.pixels.size() < static_cast<std::size_t>(offset) + 4)
+    {
+        ADD_FAILURE() << "Pixel " << x << ", " << y << " is outside an image of " << image.width << " x "
+                      << image.height << " with " << image.pixels.size() << " bytes of pixels";
+        return {0, 0, 0, 0};
+    }
+    const std::uint8_t* p = &image.pixels[offset];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The first two texels of a locked raster, four bytes each, for failure messages.
+std::string TwoTexels(const std::uint8_t* pixels)
+{
+    return "Texels: " + testing::PrintToString(std::vector<std::uint8_t>(pixels, pixels + 8));
 }
 
 // The reader registry and the image path are set through free functions and outlive a test, so
@@ -99,11 +115,29 @@
     std::string Write(const std::string& name, const std::vector<std::uint8_t>& bytes)
     {
         const std::string path = (myFolder / name).string();
-        // The temporary stream closes at the end of this statement, so the bytes are flushed
-        // before the path is handed back.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the path is handed back, so the bytes are flushed and a failure to flush
+        // them is noticed here rather than by the reader under test.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Could not write " << bytes.size() << " bytes to " << path;
         return path;
+    }
+    // Succeeds when the shell command exits with 0. What the command prints is kept in a file of
+    // the test's folder, so that a failure can show it beside the exit code.
+    testing::AssertionResult RunCommand(const std::string& command)
+    {
+        const std::string logPath = (myFolder / "command.log").string();
+        const int status = std::system((command + " > " + logPath + " 2>&1").c_str());
+        if (status == 0)
+            return testing::AssertionSuccess();
+        std::ostringstream output;
+        output << std::ifstream(logPath).rdbuf();
+        return testing::AssertionFailure()
+               << (WIFEXITED(status) ? "exit code " : "wait status ")
+               << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " from: " << command
+               << "\nOutput:\n"
+               << output.str();
     }
     std::filesystem::path myFolder;
 };
@@ -194,11 +228,11 @@
         "png=b'\\x89PNG\\r\\n\\x1a\\n'+chunk(b'IHDR',struct.pack('>IIBBBBB',2,1,8,6,0,0,0))"
         "+chunk(b'IDAT',zlib.compress(raw))+chunk(b'IEND',b'')\n"
         "open(sys.argv[1],'wb').write(png)\n";
-    const std::string scriptPath = (myFolder / "make.py").string();
-    std::ofstream(scriptPath) << script;
+    const std::string scriptPath =
+        Write("make.py", std::vector<std::uint8_t>(script.begin(), script.end()));
     // Needs python3 on the search path. It is an ASSERT because the rest of the test reads the
     // file this makes.
-    ASSERT_EQ(std::system(("python3 " + scriptPath + " " + made).c_str()), 0);
+    ASSERT_TRUE(RunCommand("python3 " + scriptPath + " " + made));
     Image image;
     std::string error;
     ASSERT_TRUE(ReadPngImage(made, image, error)) << error;
@@ -215,9 +249,12 @@
     const std::string check = "python3 -c \"import zlib,sys;d=open(sys.argv[1],'rb').read();"
                               "i=d.index(b'IDAT');n=int.from_bytes(d[i-4:i],'big');"
                               "r=zlib.decompress(d[i+4:i+4+n]);"
-                              "sys.exit(0 if r[1:]==bytes([255,0,0,255,0,255,0,128]) else 1)\" " +
+                              "want=bytes([255,0,0,255,0,255,0,128]);"
+                              "sys.exit(0 if r[1:]==want else 'filter byte '+r[:1].hex()+"
+                              "', row '+r[1:].hex()+', wanted '+want.hex())\" " +
                               ours;
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    // Given a string, sys.exit prints it and exits with 1, so a mismatch shows both rows.
+    EXPECT_TRUE(RunCommand(check));
 
     // The first four bytes match the PNG signature and the fifth does not, so a reader that checks
     // only the letters would go on too far.
@@ -246,20 +283,23 @@
     // Four bytes per texel: 3 and 7 are the two alphas, taken from the black and white mask
     // texels, while 4 is a colour byte of the second texel and stays white.
     const std::uint8_t* pixels = RasterLock(TextureGetRaster(masked), kLockRead);
-    EXPECT_EQ(pixels[3], 0);
-    EXPECT_EQ(pixels[7], 255);
-    EXPECT_EQ(pixels[4], 255);
+    ASSERT_NE(pixels, nullptr) << "The masked texture's raster cannot be locked";
+    EXPECT_EQ(pixels[3], 0) << TwoTexels(pixels);
+    EXPECT_EQ(pixels[7], 255) << TwoTexels(pixels);
+    EXPECT_EQ(pixels[4], 255) << TwoTexels(pixels);
     RasterUnlock(TextureGetRaster(masked));
 
     // A one-texel colour image is stretched over a larger mask.
     Texture* stretched = TextureRead("small.bmp", "mask.bmp");
     ASSERT_NE(stretched, nullptr) << GetLastError();
-    EXPECT_EQ(RasterGetWidth(TextureGetRaster(stretched)), 2);
+    // An ASSERT, because the checks below read two texels.
+    ASSERT_EQ(RasterGetWidth(TextureGetRaster(stretched)), 2);
     pixels = RasterLock(TextureGetRaster(stretched), kLockRead);
+    ASSERT_NE(pixels, nullptr) << "The stretched texture's raster cannot be locked";
     // The second texel repeats the single black colour texel but takes its alpha from the mask's
     // white one.
-    EXPECT_EQ(pixels[4], 0);
-    EXPECT_EQ(pixels[7], 255);
+    EXPECT_EQ(pixels[4], 0) << TwoTexels(pixels);
+    EXPECT_EQ(pixels[7], 255) << TwoTexels(pixels);
     RasterUnlock(TextureGetRaster(stretched));
     TextureDestroy(stretched);
     EXPECT_EQ(TextureRead("missing.bmp", ""), nullptr);
